Reading an element with mixed content gets very slow as the number of its texts grows. Each name of a text is worked out from scratch by going back over all the siblings before it. Looking up a single text by name does that for one text after another until a name fits. Listing the values of a long paragraph, or looking up one of its later texts, should take time in proportion to the number of its child nodes. The names, their order, the steps reported to listeners and the answers for unknown names must stay exactly as they are.

The cost comes from how a text gets its name. `getTextName` first searches the cached vector for the node with `std::ranges::find`. For every text but the first it then calls `xpathNumber`, which walks back through all previous siblings and counts the text and CDATA nodes. A single call is linear in the number of children, which is acceptable. The trouble is that the other functions call it in a loop.

`getAttributeNames` calls `getTextName` once per text, so listing the names is quadratic. `findTextNode` is worse than it looks, because it passes `getTextName` as the projection of another `std::ranges::find`. Finding one text by name therefore builds the name of every text before it, and each of those names costs its own search and its own walk back. Somebody who lists the names and then looks each one up pays a cubic price.

Take an element with 1000 texts and a `<b/>` between each two, which makes 1999 children. To find the last text, the present code compares about 500,000 nodes in the inner searches and steps over 999,000 siblings in `xpathNumber`. Looking up all 1000 texts comes to roughly half a billion steps. With a single walk, finding the last text visits the 1999 children once, and looking up all of them costs about one million steps in total.

All of that work is repetition. The position of a text is the position of the text before it, plus the text and CDATA nodes that lie between the two, plus one for itself. The cached texts are copied from the children in document order, so one forward walk can number them all. I put that walk into a small `TextCursor` in the anonymous namespace. It stands on one text, knows its XPath position, and counts on over the siblings when it advances.

The obvious alternative is to store the positions beside the nodes in the cache. That would make each lookup cheaper still, but it changes the type of the cached member and therefore the class declaration. It also adds memory to every element whose texts are read, and most elements probably have one text at most. A linear lookup already removes the quadratic and cubic growth, so I leave the cache as it is.

The lookup needs care, because a name is more than a number. The first text is called plain `text()`, whatever its position is, and later ones are called `text()[n]`. I read the digits with `std::from_chars` in `positionIn`, which gives 0 when there are none. `findTextNode` then skips the texts whose position is lower than that, and compares the full name of the text where it stops. Positions rise in document order, so no text after that one could fit.

The final comparison of names keeps today's strictness without any separate validation. `text()[02]` leads to the text at position 2, but that text's name is `text()[2]`, so nothing is found, just as today. `text()[1]` finds nothing when the first text is at position 1, because that text goes by `text()` alone. A plain attribute name or a number that does not fit into `std::size_t` gives position 0. The cursor then stays on the first text, whose name differs, and the result is the empty node.

As a small example, take `<p> <b/>one<b/>two</p>`. The leading blank is layout, so the cached texts are `one` and `two`, at positions 2 and 3 because layout counts for XPath. The present code names them `text()` and `text()[3]`. For `text()[3]` it names `one` first, then searches for `two` and walks back over four siblings. The new code reads 3 from the name, starts on `one` with number 2, advances over the second `<b/>` to `two` with number 3, and finds that the name fits. The node is the same in both cases.

`getStep` has to give the same steps too, since listeners receive them with each change. For the example it turns `text()` into `text()[2]`, because there are two texts and a bare `text()` would select both. A new cursor already stands on the first text with its number, so `getStep` can take the position from there. An element with a single text still keeps the bare `text()`. With the cursor in place nothing needs `xpathNumber` any more, so counting is done in one place only.

An element without texts gives an empty vector, and the cursor must not touch it. Its constructor counts only when it is not at the end, and `advance` does the same after the last text. In `findTextNode` I check `atEnd` before I ask for a name, so a lookup in an element without texts gives the empty node, and so does a position beyond the last text.

The counting loop also stops when it runs out of siblings. If a cached text were ever taken out of the tree, a loop that waits only for that node would never end, because the next sibling of an empty node is empty again. The present backward walk ends by itself in that case. I do not expect texts to be removed, since edits go through their values, but one extra condition is a low price for a loop that always ends.

The moment at which the texts are collected must not move either. The comment above `getTexts` says that they are found before anybody can change one, so that layout stays layout. I therefore keep the call to `getTexts` in `findTextNode` unconditional, although a name that cannot belong to a text would allow an earlier return. The cursor depends on the document order of that vector, so the comment there should say so, or a later change could break the numbering unnoticed.

`getTextName` keeps its contract: it gives an empty string for a node that is not among the texts, such as layout or an empty node. It walks with the cursor instead of searching first and counting afterwards, and it stays linear. The number-to-name rule moves into one helper, `indexedTextName`, which both the names and the steps use. That way the two spellings cannot drift apart.

Tests should pin down the results rather than the speed. I would check an element with leading layout, several texts and a CDATA section, and compare the full list from `getAttributeNames`. Each listed name should lead `getText` to the right text, and `getTextName` should give an empty string for the layout node. The near misses `text()[02]`, `text()[1]`, `text()[2` and a position past the end should all give an empty text. Writing only blanks into a text and listing the names again should show that the numbering holds.

@@ -4,7 +4,8 @@
  * like. Reads go through an XmlValue, and writes go through change, which sets the text and tells
  * the shared context's listener the text before and after. Namespaced attributes live in an
  * Annotations object made on demand; replacing its collection reports each entry added, changed or
- * removed. Text nodes are collected once and cached, so their numbering holds after edits.
+ * removed. Text nodes are collected once and cached, so their numbering holds after edits. One
+ * walk over the children numbers them, whether a single text is asked for or all of them.
  */
 #include "Examples/ModelEditor/XmlObject.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/Parameterization/DynamicAttributeCollection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -49,17 +52,90 @@
     return text.type() == pugi::node_pcdata && !isOnly && isBlank(text.value());
 }
 
-std::size_t xpathNumber(pugi::xml_node text)
-{
-    // Counts every earlier text or CDATA sibling, layout included, as XPath's text() positions do.
-    // With text, <b/>, text, the last text is number 2.
-    std::size_t number = 1;
-    for (auto node = text.previous_sibling(); node; node = node.previous_sibling())
-    {
-        number += isText(node) ? 1 : 0;
-    }
-    return number;
-}
+// The name of an element's first text. Later ones carry their XPath position as well.
+constexpr std::string_view firstTextName = "text()";
+
+// Position 2 gives "text()[2]".
+std::string indexedTextName(std::size_t position)
+{
+    return std::string(firstTextName) + "[" + std::to_string(position) + "]";
+}
+
+// The number that follows "text()[", or 0 if there is none. Whether the rest of the name is well
+// formed is not checked.
+std::size_t positionIn(std::string_view name)
+{
+    constexpr std::string_view opening = "text()[";
+    std::size_t position = 0;
+    if (name.starts_with(opening))
+    {
+        std::from_chars(name.data() + opening.size(), name.data() + name.size(), position);
+    }
+    return position;
+}
+
+// A walk over the texts of one element that counts along, so that a single pass numbers them all.
+//
+// Every text or CDATA child counts, layout included, as XPath's text() positions do. With text,
+// <b/>, text, the last text is number 2.
+class TextCursor
+{
+public:
+    // The texts have to be in document order, and have to outlive the cursor.
+    explicit TextCursor(const std::vector<pugi::xml_node>& walked) : texts(walked)
+    {
+        if (!atEnd())
+        {
+            countFrom(getNode().parent().first_child());
+        }
+    }
+
+    bool atEnd() const
+    {
+        return index == texts.size();
+    }
+
+    // This and the following functions must not be called at the end.
+    pugi::xml_node getNode() const
+    {
+        return texts[index];
+    }
+
+    std::size_t getNumber() const
+    {
+        return number;
+    }
+
+    std::string getName() const
+    {
+        return index == 0 ? std::string(firstTextName) : indexedTextName(number);
+    }
+
+    void advance()
+    {
+        const auto left = getNode();
+        ++index;
+        if (!atEnd())
+        {
+            countFrom(left.next_sibling());
+        }
+    }
+
+private:
+    // Counts the texts from this node up to the current text, which is included.
+    void countFrom(pugi::xml_node node)
+    {
+        for (; node && node != getNode(); node = node.next_sibling())
+        {
+            number += isText(node) ? 1 : 0;
+        }
+        ++number;
+    }
+
+    const std::vector<pugi::xml_node>& texts;
+    std::size_t index = 0;
+    std::size_t number = 0;
+};
 
 std::optional<std::string> nameOf(pugi::xml_node element)
 {
@@ -119,14 +195,15 @@
 
 std::string XmlObject::getTextName(pugi::xml_node textNode)
 {
-    const auto& all = getTexts();
-    const auto found = std::ranges::find(all, textNode);
-    if (found == all.end())
-    {
-        return {};
-    }
-    // The first text is plain "text()"; later ones carry their XPath position.
-    return found == all.begin() ? "text()" : "text()[" + std::to_string(xpathNumber(textNode)) + "]";
+    for (TextCursor text(getTexts()); !text.atEnd(); text.advance())
+    {
+        if (text.getNode() == textNode)
+        {
+            return text.getName();
+        }
+    }
+    // Layout, or no text of this element.
+    return {};
 }
 
 std::vector<std::string> XmlObject::getAttributeNames()
@@ -140,24 +217,23 @@
             names.emplace_back(attribute.name());
         }
     }
-    for (const auto text : getTexts())
-    {
-        names.push_back(getTextName(text));
+    for (TextCursor text(getTexts()); !text.atEnd(); text.advance())
+    {
+        names.push_back(text.getName());
     }
     return names;
 }
 
 std::string XmlObject::getStep(const std::string& name)
 {
-    if (!name.starts_with("text()"))
+    if (!name.starts_with(firstTextName))
     {
         return "@" + name;
     }
     const auto& all = getTexts();
     // When there are several texts, a bare "text()" would select all of them, so it gets the
     // position of the first text. That position is 2 if a layout text comes before it.
-    return all.size() > 1 && name == "text()" ? name + "[" + std::to_string(xpathNumber(all.front())) + "]"
-                                              : name;
+    return all.size() > 1 && name == firstTextName ? indexedTextName(TextCursor(all).getNumber()) : name;
 }
 
 std::string XmlObject::getText(const std::string& name)
@@ -288,17 +364,23 @@
 
 pugi::xml_node XmlObject::findTextNode(const std::string& name)
 {
-    const auto& all = getTexts();
-    // Texts are matched by their XPath name, such as "text()[2]".
-    const auto found =
-        std::ranges::find(all, name, [this](pugi::xml_node node) { return getTextName(node); });
-    return found == all.end() ? pugi::xml_node() : *found;
+    TextCursor text(getTexts());
+    // Positions rise in document order, so only the first text that is not before the wanted
+    // position can match. Names without a position, such as "text()", stay at the first text.
+    const auto position = positionIn(name);
+    while (!text.atEnd() && text.getNumber() < position)
+    {
+        text.advance();
+    }
+    // The whole name decides: "text()[02]" names no text, and neither does the position of the
+    // first text, which is called "text()" only.
+    return !text.atEnd() && text.getName() == name ? text.getNode() : pugi::xml_node();
 }
 
 // Found before anybody can change one, so that what is layout stays so.
 const std::vector<pugi::xml_node>& XmlObject::getTexts()
 {
-    // Collected on first use and never rebuilt.
+    // Collected on first use and never rebuilt; in document order, which TextCursor relies on.
     if (texts == nullptr)
     {
         texts = std::make_unique<std::vector<pugi::xml_node>>();
